In the list form of CINTERP, chord length parameters come out wrong when neighbouring data points have different point types, for example a rational control point next to a Euclidean one, or an E2 point next to an E3 one. The spacing should follow the real distance between the points, because it decides where the curve passes through them. Lists of a single point type must keep their present parameters.

ParamsByCode sums the distances between neighbouring points, and it takes both the number of coordinates and the rational flag from pt alone. It then applies them to prev as well. That is right when both points have the same PtType, but not for every mixed pair. The point list probably arrives with each member in its own type, since ParamsByCode asks each point for its PtType instead of receiving one common type, so a mixed list has to be measured correctly here.

The errors are easy to work out. Suppose prev is a P3 point stored as (2, 6, 8, 0), which is the Euclidean point (3, 4, 0), and pt is the E3 point (3, 10, 0). The flag is false because pt is Euclidean, so prev is read as (6, 8, 0). d2 becomes 9 + 4 = 13 and the step is about 3.61, although the real distance is 6. In the opposite order, prev is Euclidean and gets divided by its slot 0, which holds no weight. If that slot is 0, the result is infinite or NaN, and the running sum carries it into every later parameter. Dimensions fail in a similar way: from the E3 point (0, 0, 12) to the E2 point (3, 4) only two coordinates are compared, which gives 5 instead of 13.

I want each point to be read by its own type. A small helper next to CoordCount returns one Euclidean coordinate of one point: it divides by the weight only if that point is rational, and returns 0 for a coordinate that the point's type does not hold. The loop then runs to the larger of the two dimensions, still capped at three, and squares the difference of the two helper results. With this the three examples give 6, the true distance, and 13. Returning 0 for a missing coordinate matches the kernel's own conversion to E3, which also fills missing coordinates with 0.

The alternative is to convert the whole list to a common point type before the parameters are computed. That would also change the points handed to the interpolation itself, and possibly the type of the resulting curve, which is much more than the spacing needs. Converting every point to a temporary E3 record would work too, but it adds allocations and a failure path to a function that allocates only its result vector and has no failure path. How the interpolation routine treats a mixed list still has to be checked; this change only makes sure that it receives correct parameters.

For two points of one type, the larger dimension equals pt's own and the division happens under the same condition, so their distance stays the same. Uniform parameters never reach this code. A rational point with weight 0 still divides by zero, as it does today. A test should pin down the P3 and E3 pair in both orders and the E2 and E3 pair, each with a third point so that the running sum is covered, and also a list of plain E3 points such as (0, 0, 0), (3, 4, 0), (3, 10, 0), whose raw values stay 0, 5 and 11.

@@ -115,6 +115,17 @@
 // The number of coordinates without the weight slot, so 3 for E3 and for P3.
 int CoordCount(CagdPointType PType) { return CAGD_NUM_OF_PT_COORD(PType); }
 
+// The Euclidean coordinate C (1 for x) of Pt, read by Pt's own type; 0 for a
+// coordinate that the type does not hold.
+double EuclideanCoord(const CagdCtlPtStruct *Pt, int C)
+{
+    if (C > CoordCount(Pt->PtType))
+        return 0.0;
+    // Rational points hold their coordinates multiplied by the weight in slot 0. In a Euclidean
+    // point that slot has no meaning and must not be used.
+    return CAGD_IS_RATIONAL_PT(Pt->PtType) ? Pt->Coords[C] / Pt->Coords[0] : Pt->Coords[C];
+}
+
 // The parameters of CINTERP's list form: uniform or chord length, mapped
 // onto the knots' domain.
 std::vector<double> ParamsByCode(const CagdCtlPtStruct *Pts, int Count, int Code)
@@ -133,16 +144,13 @@
             continue;
         }
         double d2 = 0.0;
-        // At most three coordinates enter the length, so any further ones of a higher dimensional
-        // point don't affect the spacing.
-        const int n = std::min(CoordCount(pt->PtType), 3);
-        const bool rational = CAGD_IS_RATIONAL_PT(pt->PtType);
+        // The two points may differ in type, so the larger dimension counts and each point is read
+        // by its own type. At most three coordinates enter the length, so any further ones of a
+        // higher dimensional point don't affect the spacing.
+        const int n = std::min(std::max(CoordCount(pt->PtType), CoordCount(prev->PtType)), 3);
         for (int c = 1; c <= n; ++c) {
-            // Rational points hold their coordinates multiplied by the weight, so the distance has
-            // to be measured after division by slot 0.
-            const double a = rational ? pt->Coords[c] / pt->Coords[0] : pt->Coords[c];
-            const double b = rational ? prev->Coords[c] / prev->Coords[0] : prev->Coords[c];
-            d2 += (a - b) * (a - b);
+            const double d = EuclideanCoord(pt, c) - EuclideanCoord(prev, c);
+            d2 += d * d;
         }
         // Sums the distances along the points: (0, 0), (3, 4), (3, 10) give 0, 5, 11.
         params[i] = params[i - 1] + std::sqrt(d2);
